The seed corpus tool writes one file for every golden row that yields any bytes, even when an earlier row already gave exactly the same bytes. This happens easily, because options, their values and the standard-input file are dropped, so rows that differ only in those become identical seeds. The copies add nothing for the fuzzer and make the corpus harder to review. Please add a leading `--unique` option that writes each distinct seed once across the given tables, named after the first row that gives it, and reports how many repeats it left out. Without the option, names, files and output must stay as they are.

The tool reads each golden row, turns the command line into bytes and opens an output file whose name is built from the table's stem and the row number. The only test between the bytes and the file is `bytes.empty()`. Nothing compares a row's bytes with those of earlier rows, so two rows with the same bytes give two files with the same content under different names.

Such repeats follow from what the tool does on purpose. The header comment says that options and their values have no byte and are dropped, and so is the file that a row feeds as standard input. A golden table for a command line naturally runs the same keys under different options, for instance once for the display line and once with `--json`. For the calculator those rows are one input. A fuzzer probably discards the copies itself when it minimises its corpus, but until then it has to run them, and a person looking at the directory cannot tell which files matter.

I make this an option instead of the new default. Whoever runs the tool today may rely on one file per row, since the file name leads straight back to the row in the table. The option is `--unique`, accepted only as the first word, so the output directory and the tables keep their order after it. The one command line whose meaning changes is one with an output directory literally called `--unique`, and `./--unique` still reaches that. Any other first word is still taken as the output directory, exactly as now, so a misspelled option is not diagnosed. Rejecting unknown words would be a separate change of behaviour.

For the comparison I keep a `std::set` of the byte vectors already accepted. A vector of bytes orders itself, so the set needs no hash function, and it compares whole contents, so no collision can drop a distinct seed. Memory grows with the total size of the distinct seeds, which should be small for tables that people write by hand. The set has to live outside the loop over the tables, because the same keys may well occur in two tables and a set per table would miss that.

The check belongs right after the test for empty bytes. Rows without any bytes are then still skipped first and are not counted as repeats. `row` is incremented before either test, so a row that is left out still uses up its number, and every file that is written has the same name with the option as without it. That keeps the link from a seed to its golden row.

Take a table `keys.tsv` whose first row runs `1 + 2 =` and whose second runs `--json 1 + 2 =`. Both become the four key codes 6, 4, 7, 3. Today the tool writes `keys-001` and `keys-002` and prints `2 seed inputs in "out"`. With `--unique` it writes only `keys-001` and prints `1 seed inputs in "out", 1 repeated ones left out`. If a third row runs `1 + 3 =`, its bytes are 6, 4, 8, 3, and it is written as `keys-003` in both modes.

The argument count has to follow the option. Now the tool demands `argc` of at least 3; with `--unique` present it must demand 4, so that `--unique out` without a table prints the usage text and returns 2. I derive both that limit and the index of the first table from the position of the output directory, so the two cannot disagree. The usage text and the header comment both have to mention the option.

Two limits remain. The tool only creates the directory and does not empty it, so copies from an earlier run stay unless the caller starts with a fresh one. Tables that share a stem also still overwrite each other's files, as they do today, so `--unique` assumes distinct table names. A test should pin down the example above, a repeat across two tables, the usage error for `--unique out`, and unchanged files and summary without the option.

@@ -3,13 +3,18 @@
 // Options (and their values) have no byte and are dropped, and so is the file a row feeds as
 // standard input ("< NAME").
 //
-//   corpus_from_golden OUTPUT_DIR TABLE.tsv...
+//   corpus_from_golden [--unique] OUTPUT_DIR TABLE.tsv...
+//
+// Rows that differ only in what is dropped become the same bytes. By default each of them is
+// written; with --unique only the first is, over all the tables, and it keeps the name it has
+// without the option, so that a seed still leads back to its row.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,14 +60,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: corpus_from_golden OUTPUT_DIR TABLE.tsv...\n";
+    const bool unique = argc > 1 && std::string(argv[1]) == "--unique";
+    const int outputAt = unique ? 2 : 1;  // the tables follow it
+    if (argc < outputAt + 2) {
+        std::cerr << "usage: corpus_from_golden [--unique] OUTPUT_DIR TABLE.tsv...\n"
+                     "  --unique  write each distinct seed input once over all the tables\n";
         return 2;
     }
-    const std::filesystem::path output = argv[1];
+    const std::filesystem::path output = argv[outputAt];
     std::filesystem::create_directories(output);
+    std::set<std::vector<std::uint8_t>> seen;  // over all the tables; filled only with --unique
     int written = 0;
-    for (int a = 2; a < argc; ++a) {
+    int repeated = 0;  // rows left out because an earlier one gave the same bytes
+    for (int a = outputAt + 1; a < argc; ++a) {
         const std::filesystem::path table = argv[a];
         std::ifstream in(table);
         if (!in) {
@@ -77,6 +87,10 @@
             const std::vector<std::uint8_t> bytes =
                 bytesOfCommandLine(line.substr(0, line.find('\t')));
             if (bytes.empty()) continue;
+            if (unique && !seen.insert(bytes).second) {
+                ++repeated;
+                continue;
+            }
             char name[64];
             std::snprintf(name, sizeof name, "%s-%03d", table.stem().c_str(), row);
             std::ofstream out(output / name, std::ios::binary);
@@ -85,6 +99,8 @@
             ++written;
         }
     }
-    std::cout << written << " seed inputs in " << output << '\n';
+    std::cout << written << " seed inputs in " << output;
+    if (unique) std::cout << ", " << repeated << " repeated ones left out";
+    std::cout << '\n';
     return 0;
 }
